The colour tests check that "#" codes are read correctly and that colours are written correctly, but they do so separately. Nothing checks that the text written for a colour is a /BG code for that same colour. A fault in how one side shortens or expands three-digit codes could pass unnoticed outside the hand-picked values. Please cover the whole loop from colour to text and back. It should include the named colours, both built-in palettes, the console's own palette and the terminal schemes, plus a systematic sweep of short and long codes.

ColourToText and ParseColour are two halves of one notation. The header describes the first as giving "#rgb" or "#rrggbb", and the second as taking a "#" code or a colour name. A user can reasonably copy a colour from the output and give it back with /BG. That only works if both functions agree on what three digits mean and when three digits are enough. I want the tests to state that agreement directly.

The existing checks near the places I am changing compare numbers with numbers. The console loop compares `palette_[i]` with a computed value, and the scheme loop compares `scheme[number]` with the value that `strtoul` returns. Both are good checks of the tables and the byte order. Neither of these loops turns a colour into text, so neither says anything about the notation.

The central piece is a helper, `ExpectTextReadsBack`, which takes one 24-bit colour. It asks for the text, checks its length, and parses it both as written and in upper case. Each section can then pass in its own colours, and the rule is written in one place. I put it directly after `UpperCase`, because it uses that function and because the first section that needs it follows immediately.

Reading back is not enough on its own, which is why the helper also checks the length. If ColourToText always wrote six digits, every colour would still parse correctly and the short form would be lost without any failure in the read-back checks. The helper therefore expects four characters, counting the hash, when every byte has two equal hex digits, and seven characters otherwise. A byte has two equal digits exactly when it is a multiple of 0x11, so the test is simple arithmetic and does not repeat string code.

The helper copies the text into a `std::wstring` at once. The header says that ColourToText uses 8 rotating static buffers, so a bare pointer is only good for a limited number of further calls. The helper makes one call itself, but a copy means that nobody has to count calls when the helper runs inside a loop. It also gives me `size()` for the length check.

Consider 0x3366CC. Its bytes are 0x33, 0x66 and 0xCC, all with equal digits, so the text should be "#36c" with four characters. ParseColour should double each digit and return 0x3366CC. If it padded with zeros instead, it would return 0x3060C0, and the helper would fail. With the last byte changed to 0xCD, the text should be "#3366cd" with seven characters, and it should read back as 0x3366CD.

For the short form I prefer a complete sweep to more samples. There are 16 × 16 × 16, that is 4,096, colours with a three-digit code, which is few enough to try them all. In that loop I also spell out the expected code from the three digits and compare it with the text. This matters because two functions that made the same mistake, such as exchanging red and blue on both sides, would still agree with each other.

The long form has far too many colours for a complete sweep, so I vary one byte at a time through its 256 values. I do this in each of the three positions and for two base colours. With 0x123456, the two bytes left alone never have equal digits, so the text always needs six digits. With 0x3366CC, the two bytes left alone do have equal digits, so the changing byte alone decides the length. A shortening test that forgot one of the bytes would fail there.

The sweeps cover the notation, while the tables hold the colours that the program itself knows. For the named colours I loop over `NamedColours` and pass each value to the helper, with the name in the trace. For the palettes I pass all sixteen entries of `DefaultPalette` and `RtfPalette`. This gives each entry a simple sanity check as well: a value with anything in its top byte could not read back, because the text holds at most six digits.

The console palette needs slightly more. For i = 2, n is 3, the console's COLORREF is 0x090603, and the loop expects 0x030609. At present the check ends with that number. With the helper, the text of 0x030609 must also have seven characters and parse back to 0x030609. However, a palette left in the console's byte order would read back just as well, because the helper only knows the colour it is given.

For that reason I also spell out two texts after the console loop. The first entry, with n = 1, is 0x010203 and must be written as "#010203". The last entry, with n = 16, is 0x102030 and must be written as "#102030". In the console's order they would be "#030201" and "#302010". These two literals tie the byte order to what a reader of the output actually sees, and not only to a shift expression.

In the scheme loop the published digits are already at hand, so I use them as a user would. By the time the comparison runs, the preceding assertion has confirmed that `end - at` is 6. I can therefore put a hash in front of the characters from `at` to `at + 6` and parse the result. It must give `scheme[number]`, so a colour copied from the published values means the same thing to /BG. I pass `at + 6` and not `end`, because `end` is a `char*` and `append` needs two iterators of one type.

I considered adding more rows to the hand-written case tables instead. That would keep the style uniform, but each row pins only one value in one direction, and it would still leave the connection between the two functions to the reader. I also considered folding everything into one large test. Separate tests for each section are better, since a failure then names the table at fault, and the helper's trace adds the colour in hex.

Values wider than 24 bits stay out of the helper on purpose. A text of six digits cannot carry a top byte, so such a value cannot read back as itself, and the helper's comment limits it to 24-bit colours. The existing checks keep their expectations, and the new ones follow from the notation that the header describes. The extra calls to ColourToText should not disturb the test of the rotating buffers, because that test compares only the pointers it collects itself and the texts behind them.

@@ -155,6 +155,25 @@
     return upper;
 }
 
+// The text of a 24-bit colour must be a "#" code that /BG reads as that same colour, typed in
+// either case. The sections below pass in the colours of their own tables.
+void ExpectTextReadsBack(ColourValue colour)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
+    // Copied at once, because the returned buffer is one of a ring that later calls reuse.
+    const std::wstring text = ColourToText(colour);
+    // A byte whose two hex digits are equal is a multiple of 0x11. The three-digit form is right
+    // only when that holds for all three bytes, and then it must be used.
+    bool fitsThreeDigits = true;
+    for (int shift : {0, 8, 16}) {
+        if (((colour >> shift) & 0xFF) % 0x11 != 0)
+            fitsThreeDigits = false;
+    }
+    EXPECT_EQ(text.size(), fitsThreeDigits ? 4u : 7u);
+    EXPECT_EQ(ParseColour(text.c_str()), colour);
+    EXPECT_EQ(ParseColour(UpperCase(text.c_str()).c_str()), colour);
+}
+
 TEST(NamedColoursTest, SortedDistinctAndPadded)
 {
     for (int i = 0; i < kNamedColourCount; ++i) {
@@ -190,6 +209,15 @@
         // Each name must parse back to its value both as written and fully uppercased.
         EXPECT_EQ(ParseColour(entry.name), entry.value);
         EXPECT_EQ(ParseColour(UpperCase(entry.name).c_str()), entry.value);
+    }
+}
+
+// The value behind a name can also be given to /BG as the text written for it.
+TEST(NamedColoursTest, EveryValueReadsBackFromItsText)
+{
+    for (const NamedColour& entry : NamedColours) {
+        SCOPED_TRACE(testing::Message() << std::wstring(entry.name).c_str());
+        ExpectTextReadsBack(entry.value);
     }
 }
 
@@ -246,6 +274,38 @@
     }
 }
 
+// All 4,096 colours that have a three-digit code, each against the code built digit by digit.
+TEST(ColourToTextTest, EveryThreeDigitCodeIsWrittenAndReadsBack)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    for (unsigned red = 0; red < 16; ++red) {
+        for (unsigned green = 0; green < 16; ++green) {
+            for (unsigned blue = 0; blue < 16; ++blue) {
+                // Multiplying a hex digit by 0x11 doubles it. For example, 0xA gives 0xAA.
+                const ColourValue colour = (red * 0x11 << 16) | (green * 0x11 << 8) | (blue * 0x11);
+                const std::wstring code = {L'#', digits[red], digits[green], digits[blue]};
+                // Spelling the code out catches a mistake that writing and reading have in common,
+                // such as red and blue exchanged on both sides.
+                EXPECT_EQ(std::wstring(ColourToText(colour)), code);
+                ExpectTextReadsBack(colour);
+            }
+        }
+    }
+}
+
+// One byte runs through all its values while the other two stay as they are in the base colour.
+TEST(ColourToTextTest, EveryByteValueReadsBackInEachPlace)
+{
+    // No byte of 0x123456 has two equal digits, so its variations always need six digits. Every
+    // byte of 0x3366CC has, so there the changing byte alone decides between three and six.
+    for (ColourValue base : {0x123456u, 0x3366CCu}) {
+        for (int shift : {0, 8, 16}) {
+            for (ColourValue value = 0; value < 256; ++value)
+                ExpectTextReadsBack((base & ~(0xFFu << shift)) | (value << shift));
+        }
+    }
+}
+
 TEST(ColourToTextTest, EightTextsLiveTogetherAndTheNinthReusesTheFirst)
 {
     // Nine texts are asked for, one more than the eight that stay alive together.
@@ -288,6 +348,17 @@
     }
 }
 
+TEST(PaletteTest, EveryColourReadsBackFromItsText)
+{
+    // All sixteen entries of both tables. An entry with anything in its top byte fails too, since
+    // the text has no room for it.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTextReadsBack(DefaultPalette[i]);
+        ExpectTextReadsBack(RtfPalette[i]);
+    }
+}
+
 TEST(SwapRedBlueTest, Cases)
 {
     struct {
@@ -384,7 +455,12 @@
         // Red moves from the low byte to the high byte. For example, i = 2 (n = 3) gives the
         // COLORREF 0x090603, read back as 0x030609.
         EXPECT_EQ(palette_[i], (n << 16) | (2 * n << 8) | 3 * n);
-    }
+        ExpectTextReadsBack(palette_[i]);
+    }
+    // Colours left in the console's byte order would read back just as well, but their texts would
+    // be #030201 and #302010 here.
+    EXPECT_EQ(std::wstring(ColourToText(palette_[0])), L"#010203");
+    EXPECT_EQ(std::wstring(ColourToText(palette_[15])), L"#102030");
 }
 
 TEST_F(ConsolePaletteTest, NothingReadLeavesTheArrayAlone)
@@ -466,6 +542,12 @@
             // silently shifting every later colour.
             ASSERT_EQ(end - at, 6) << "colour " << number;
             EXPECT_EQ(scheme[number], value) << "colour " << number;
+            // The published digits behind a hash are a /BG code for the scheme's colour, and the
+            // text written for that colour, shortened or not, reads back as well.
+            std::wstring code = L"#";
+            code.append(at, at + 6);
+            EXPECT_EQ(ParseColour(code.c_str()), scheme[number]) << "code of colour " << number;
+            ExpectTextReadsBack(scheme[number]);
             at = end;
         }
     }
